The post throughput benchmark measures one thread posting to the UI thread, yet any thread may post to a window, and a queue's lock costs most when several threads want it at once. Today a change that makes contended posting slower would not show in these numbers. We want post throughput measured with 2, 4 and 8 threads posting to the same window at the same time, beside a mutex-and-deque anchor under the same load. The existing one-poster benchmarks must keep their names and batch size, so that earlier figures stay comparable.

BM_PostThroughput starts a UiThread, posts a batch of kCount messages from the benchmark's own thread and spins until g_counted has reached the expected total. The messages come from that single thread, so the only contention on the queue is between one poster and the UI thread that takes messages out. BM_AnchorDequeThroughput has the same shape: one thread pushes into a deque under a mutex, and a consumer thread takes the values out.

That leaves out a case the message layer explicitly allows. Its contract says that any thread may post, and postMessage appends to the queue of the window's thread, so several workers reporting to one window all meet at the same queue. A lock held slightly too long, or a wake-up made for every message, may cost little with one poster and much with eight. Neither existing benchmark can show this, because neither ever has a second poster.

The anchor matters as much as the measurement itself. A contended figure for the message layer alone says little, because part of any slowdown belongs to the mutex and the scheduler and not to the queue. The plain deque therefore has to take the same load from the same number of threads. Only then does the gap between the two figures say something about the message layer.

I considered the benchmark library's own multi-threaded mode, where Threads(n) runs the whole function on n threads. It does not fit this code well. The UiThread, the expected total and the wait for the dispatched count all belong to one run, and they would have to become shared state that one chosen thread sets up and tears down. I prefer to keep one benchmark thread that owns the timing and the set-up, and to give it helpers.

So I let the benchmark thread remain a poster and add posters - 1 others. This choice makes it safe to share one body between the old and the new benchmarks. With posters equal to 1 there are no helper threads, and the benchmark thread posts the batch itself, exactly as it does now. Had I moved all the posting into helpers, the one-poster figure would suddenly include a thread wake-up per iteration and could no longer be compared with earlier runs.

The helpers live in a small class, WorkerTeam, which keeps its threads for the whole benchmark and puts them to sleep on a condition variable between rounds. Creating threads inside the timed loop would be simpler, but every iteration would then pay for starting and joining up to seven threads. Spinning helpers would avoid the wake-up, but they would take processor time from the UI thread while it drains the queue, which is part of what is being timed.

Rounds are counted, not signalled with a flag. Each worker compares the team's rounds_ with its own done count and runs the work once for each round it has not yet done. This matters because the benchmark thread moves on as soon as all messages are counted, and at that moment a worker may have made its last post without having returned to its wait. If the next startRound arrives then, the worker finds rounds_ ahead of done when it takes the lock again, and carries on without sleeping. A boolean would need somebody to reset it at the right time.

The arithmetic has to follow the number of posters in two places. Today, with a batch of 1000, each iteration adds 1000 to expected, and the items processed are the iterations times 1000. For posters equal to 1 both values stay the same. For a batch of 10000 and 4 posters, expected grows by 40000 per iteration, and the items processed are the iterations times 40000. If only the wait were adjusted, the reported rate would be a quarter of the true one. If only the item count were adjusted, an iteration could end while messages were still queued.

The contended cases use a batch of 10000 per poster, not 1000. The benchmark thread begins posting right after startRound, while the helpers still have to wake up. With a short batch it could get through a good part of its own work before the others join in, and the run would measure less contention than its name promises. A longer batch makes that uneven start a smaller share of the iteration. It does not remove it, and the comment on the benchmark gives this as the reason for the batch size.

Destruction order needs care. When the total is reached, a worker may still be on its way out of its last postMessage, or still be returning from the unlock of the anchor's mutex after its last push. The team is declared after everything its work uses, so it is destroyed first, and its destructor joins the threads while the UiThread, or the mutex and the deque, still exist. In the anchor, the stop flag is set and the consumer joined before the team goes away. That is harmless, because every push has been consumed by then and no further round starts.

Inside WorkerTeam the same concern applies to construction. The threads are started in the constructor body, after all members have been initialised, so a worker cannot touch a mutex or condition variable that does not exist yet. The work runs with the team's mutex released. Otherwise the helpers would take turns, and the benchmark would again measure one helper at a time.

The one-poster benchmarks keep their names, their registration and their batch of 1000. The only extra work in their timed loop is startRound on an empty team, which is one uncontended lock and a notify with nobody waiting. Spread over 1000 messages this should disappear in the noise, and I accept it in return for having one body and not two that can drift apart.

The new benchmarks get names of their own, and their arguments are labelled batch and posters, so that a line of output explains itself. I choose 2, 4 and 8 posters because doubling shows how the cost grows. On a machine with few cores, the case with 8 posters also measures the scheduler, since the UI thread has to compete for a core. The anchor suffers in the same way, which is one more reason to read the two together.

There is no pass or fail here beyond the run finishing, but that is already a useful check. If a post were lost or a helper missed a round, the wait for the total would never end. What I would confirm by hand is that BM_PostThroughput and BM_AnchorDequeThroughput still appear under their old names, with figures close to those from before, and that each contended case appears once for the message layer and once for the anchor with the same arguments.

@@ -1,13 +1,17 @@
-// Cross-thread send round trips and post throughput of the message layer, each beside its anchor: the
-// same hand-over written directly with a mutex and a condition variable, which no queue can beat.
+// Cross-thread send round trips and post throughput (from one thread and from several at once) of the
+// message layer, each beside its anchor: the same hand-over written directly with a mutex and a condition
+// variable, which no queue can beat.
 #include "platform/win/msgwin.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,53 @@
  private:
   std::atomic<HWND> window_{nullptr};
   std::thread thread_;
+};
+
+// Threads that each run the same work once per round and sleep between rounds, so that a timed loop pays
+// for waking them but not for creating them. A team of no threads is allowed and does nothing.
+class WorkerTeam {
+ public:
+  WorkerTeam(int64_t count, std::function<void()> work) : work_(std::move(work)) {
+    for (int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // Whatever the work uses must outlive the team: a worker may still be leaving its last round here.
+  ~WorkerTeam() {
+    {
+      std::lock_guard lk(m_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Returns at once; the caller knows from the work's own effects when the round is over.
+  void startRound() {
+    {
+      std::lock_guard lk(m_);
+      ++rounds_;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void run() {
+    uint64_t done = 0;
+    std::unique_lock lk(m_);
+    for (;;) {
+      wake_.wait(lk, [&] { return stop_ || rounds_ != done; });
+      if (stop_) return;
+      ++done;
+      lk.unlock();
+      work_();
+      lk.lock();
+    }
+  }
+
+  std::function<void()> work_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  uint64_t rounds_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -101,23 +152,41 @@
 }
 BENCHMARK(BM_AnchorCondvarRoundTrip)->UseRealTime();
 
-// Posts from a worker to the UI thread; an iteration is a batch of posts and ends when the UI thread
-// has dispatched all of them.
-void BM_PostThroughput(benchmark::State& state) {
+// Posts from `posters` threads, the benchmark's own among them, to the UI thread; an iteration is a batch
+// of posts from each poster and ends when the UI thread has dispatched all of them.
+void postBatches(benchmark::State& state, int64_t posters) {
   const int64_t batch = state.range(0);
   UiThread ui;
+  const auto postBatch = [&] {
+    for (int64_t i = 0; i < batch; ++i) postMessage(ui.window(), kCount, 0, 0);
+  };
+  WorkerTeam others(posters - 1, postBatch);
   uint64_t expected = g_counted.load();
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) postMessage(ui.window(), kCount, 0, 0);
-    expected += static_cast<uint64_t>(batch);
+    others.startRound();
+    postBatch();
+    expected += static_cast<uint64_t>(batch * posters);
     while (g_counted.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
+  state.SetItemsProcessed(state.iterations() * batch * posters);
+}
+
+void BM_PostThroughput(benchmark::State& state) { postBatches(state, 1); }
 BENCHMARK(BM_PostThroughput)->Arg(1000)->UseRealTime();
 
-// Anchor: the same batches through a plain deque guarded by a mutex, consumed by another thread.
-void BM_AnchorDequeThroughput(benchmark::State& state) {
+// Several posters contending for the one queue. The batch is longer than above so that the time the other
+// posters take to wake up is a small part of an iteration.
+void BM_PostThroughputContended(benchmark::State& state) { postBatches(state, state.range(1)); }
+BENCHMARK(BM_PostThroughputContended)
+    ->ArgNames({"batch", "posters"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
+
+// Anchor: the same batches from as many threads through a plain deque guarded by a mutex, consumed by
+// another thread.
+void anchorDequeBatches(benchmark::State& state, int64_t posters) {
   const int64_t batch = state.range(0);
   std::mutex m;
   std::condition_variable cv;
@@ -136,14 +205,19 @@
       }
     }
   });
-  uint64_t expected = 0;
-  for (auto _ : state) {
+  const auto pushBatch = [&] {
     for (int64_t i = 0; i < batch; ++i) {
       std::lock_guard lk(m);
       q.push_back(static_cast<uint64_t>(i));
       cv.notify_one();
     }
-    expected += static_cast<uint64_t>(batch);
+  };
+  WorkerTeam others(posters - 1, pushBatch);
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    others.startRound();
+    pushBatch();
+    expected += static_cast<uint64_t>(batch * posters);
     while (consumed.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   {
@@ -152,9 +226,19 @@
   }
   cv.notify_one();
   consumer.join();
-  state.SetItemsProcessed(state.iterations() * batch);
-}
+  state.SetItemsProcessed(state.iterations() * batch * posters);
+}
+
+void BM_AnchorDequeThroughput(benchmark::State& state) { anchorDequeBatches(state, 1); }
 BENCHMARK(BM_AnchorDequeThroughput)->Arg(1000)->UseRealTime();
+
+void BM_AnchorDequeThroughputContended(benchmark::State& state) { anchorDequeBatches(state, state.range(1)); }
+BENCHMARK(BM_AnchorDequeThroughputContended)
+    ->ArgNames({"batch", "posters"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
 
 // Posting to a window of the same thread and pumping, as the UI thread does with its own deferred work.
 void BM_PostAndPumpSameThread(benchmark::State& state) {
